Two launches that start together can both end up running when a crashed instance has left its socket file behind. Each finds the socket dead, and the slower one deletes the socket that the faster one has just opened. An instance that is quitting can likewise delete the socket of its successor, and an instance too busy to take a connection within a second is treated as dead. The sign-in callback then reaches the wrong window or none. Launches and exits should take turns over the socket, waiting briefly if needed, and a busy instance should keep its place.

The promise of this class is one instance per user, and it rests on one file name. `listen()` tries to bind the socket. If the address is in use, it probes for an instance, and if the probe does not connect within 1000 milliseconds, it calls `QLocalServer::removeServer(name)` and binds again. Each step is fine alone, but nothing ties them together, so another process can act between any two of them.

Take uid 1000 without a runtime directory, so the socket is `/tmp/pellum-1000.socket`, and suppose a crash has left that file behind. Launches A and B start together. Both fail their first `server->listen(name)` with `AddressInUseError`, and both probes are refused. A removes the file and listens successfully. B, still acting on its old probe result, removes the file that now belongs to A and listens as well. Both calls return true, so there are two instances, and nobody can reach A by name any more.

That matters beyond a duplicate window. The app connects the browser's sign-in callback to the running instance through this socket. If the sign-in was started in A, the callback goes to B, which probably knows nothing about it.

Quitting has the same weakness. The destructor is defaulted, so the server, which is a child of this object, closes when the object tree is torn down. On Unix, closing a `QLocalServer` shuts the listening descriptor and then removes the socket file by name. A launch that probes between those two steps is refused, replaces the file and starts listening, and then the old process deletes the new file. The new instance runs on without an address, so the next launch becomes a second instance.

The third case is in the probe itself. `waitForConnected(1000)` returns false both when the connection is refused and when it is still pending after one second. Only a refusal says that nobody listens. A connection that stays pending means that there is a listener whose queue is full, and the present code deletes that listener's socket.

The first two cases need mutual exclusion between processes, and `QLockFile` from Qt Core provides it. It records the owner's process id, so a lock left by a crashed process is recognised as stale. That is important here, because a crash is exactly what brings the code to the cleanup path. I put the lock in a small class, `SocketClaim`, which takes it in the constructor and releases it on every return path through the destructor of its `QLockFile` member.

Holding the lock for the whole life of the instance would be tempting, since the lock would then say who is running. It would need a new member in the class declaration, though, and the socket would still be needed to deliver the URL. Probing a second time just before removal would only narrow the gap. A short claim around taking and giving up the socket closes it and leaves the class interface alone.

The claim has to come before the first `server->listen(name)`, not just around the cleanup. Binding and starting to listen are separate system calls, so a process cleaning up under the lock could otherwise probe a socket that an unlocked launch has bound but not yet opened. With the claim in front, the example plays out differently. A holds `/tmp/pellum-1000.socket.lock`, replaces the dead socket and returns true. B waits, then gets the claim, fails its first bind, finds A answering in `instanceAnswers` and returns false. The main program already hands its callback over when `listen()` returns false, so B's URL goes to A.

The lock's path must follow the socket's. Qt places a relative server name in the temporary directory, whereas `QLockFile` would resolve the same string against the working directory, and two launches from different directories would then not exclude each other. `QDir::temp().absoluteFilePath` leaves an absolute name untouched and resolves a relative one in the temporary directory. The default name in the shared directory already contains the user id, so the lock is per user too.

I wait at most 5000 milliseconds for a claim. The longest deliberate wait inside one is the 1000 millisecond probe, so a holder that takes longer than that is stuck. In that case `listen()` returns false, because another process is in the middle of claiming the socket. A lock that cannot be created for another reason, such as a missing or read-only directory, is treated differently: `busy()` is then false and the code goes on to `server->listen(name)`, whose own result decides, as it does today. This keeps a failure of the lock file from becoming a new reason to refuse.

The destructor takes the same claim before it calls `server_->close()`, but only if this object ever became the running instance. It closes the server even if the claim stays busy, since the process is leaving either way. The cost is that quitting can be held up for as long as the claim wait, which needs another process to be stuck at that very moment. An object whose `listen()` failed has no server and returns at once.

For the probe, I look at the socket's state once the wait has failed. A refused connection leaves it unconnected, so `instanceAnswers` returns false and the stale file is replaced as before. A connection still pending leaves it in `ConnectingState`, and the function returns true. For a live instance with a full queue, `listen()` returns true today after deleting its socket; with the new check it returns false and the instance keeps its address. I test the state rather than a list of error codes so that other connection failures keep their present outcome.

The existing checks already expect that a second `listen()` fails while the first instance is alive, and that should hold unchanged. New tests should hold the lock from another thread for a few hundred milliseconds and check that `listen()` waits and then succeeds, and that no lock file remains afterwards. Another should fill the queue of a listening socket that never accepts, and check that `listen()` returns false and the socket file survives. For the exit path, a test can hold the lock while an instance is destroyed and check that its socket file stays in place until the lock is released.

@@ -3,13 +3,16 @@
  * the socket with listen(). For each later connection it reads one line, answers "ok", and emits
  * urlReceived when the line is a non-empty, valid URL. A later process calls handOff() to deliver
  * its callback URL and waits for that answer. A socket file left by a dead instance is found by a
- * failed connection probe and removed before listening again.
+ * failed connection probe and removed before listening again. Taking the socket and giving it up
+ * both happen under a lock file beside it, so that processes starting or quitting at the same
+ * moment take turns and do not remove each other's socket.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -23,17 +26,65 @@
 // answers "ok" with a line feed once it has taken it.
 constexpr qint64 kLineLimit = 64 * 1024;
 
+// How long a probe waits for the running instance to take the connection.
+constexpr int kProbeMilliseconds = 1000;
+
+// How long to wait for another process to finish with the socket. The probe is the longest wait
+// inside a claim, so a holder that needs more than this is stuck.
+constexpr int kClaimMilliseconds = 5000;
+
+// The right to create or remove the socket file `name`, held by one process at a time for as long
+// as this object lives. The lock file of a process that died is recognised and replaced.
+class SocketClaim {
+public:
+  // A relative name is resolved as QLocalServer does it, in the temporary directory.
+  explicit SocketClaim(const QString &name)
+      : lock_(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"))) {
+    busy_ = !lock_.tryLock(kClaimMilliseconds) && lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when another process kept the claim during the whole wait. False when the lock file could
+  // not be created at all: listening on the socket then shows whether its directory is usable.
+  bool busy() const { return busy_; }
+
+private:
+  QLockFile lock_;
+  bool busy_ = false;
+};
+
+// Whether a live instance holds the socket `name`. A refused connection means that nobody listens.
+// One that is still pending after the wait means that an instance listens but is too busy to take
+// it, which counts as alive.
+bool instanceAnswers(const QString &name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeMilliseconds)) {
+    probe.disconnectFromServer();
+    return true;
+  }
+  return probe.state() == QLocalSocket::ConnectingState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::optional<std::filesystem::path> socket, QObject *parent)
     : QObject(parent), socket_(socket.value_or(defaultSocketPath())) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (server_ == nullptr) {
+    return;
+  }
+  // Closing removes the socket file by its name. The claim keeps a new launch from putting its own
+  // socket there in the meantime. The process is leaving, so it closes even if the claim is busy.
+  const SocketClaim claim(QString::fromStdString(socket_.string()));
+  server_->close();
+}
 
 std::filesystem::path SingleInstance::defaultSocketPath() {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute runtime directory is used. Otherwise the socket goes in the shared temporary
-  // directory, so the user id goes into its name: uid 1000 gives "pellum-1000.socket".
+  // directory, so the user id goes into its name: uid 1000 gives "pellum-1000.socket". The lock
+  // file adds ".lock" to the socket's name and is therefore per user as well.
   if (runtime != nullptr && runtime[0] == '/') {
     return std::filesystem::path(runtime) / "pellum.socket";
   }
@@ -56,22 +107,22 @@
     return true;
   }
   const QString name = QString::fromStdString(socket_.string());
+  // Held until this function returns, so that probing, removing and listening are one step to other
+  // launches.
+  const SocketClaim claim(name);
+  if (claim.busy()) {
+    return false;
+  }
   auto server = std::make_unique<QLocalServer>(this);
   // Restricts connections to the user running this process.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
-    if (server->serverError() != QAbstractSocket::AddressInUseError) {
+    // Someone answers: that is the running instance. It keeps its socket, and this process must
+    // hand off instead.
+    if (server->serverError() != QAbstractSocket::AddressInUseError || instanceAnswers(name)) {
       return false;
     }
-    // Someone answers: that is the running instance. No one: a socket left by one that died.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A one-second probe tells a live instance from a stale socket file. A live instance keeps its
-    // socket, and this process must hand off instead.
-    if (probe.waitForConnected(1000)) {
-      probe.disconnectFromServer();
-      return false;
-    }
+    // No one answers: a socket left by an instance that died.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
       return false;
